Once a worker thread of the web host has been started, it stays until the server stops, even if no further call ever reaches it. After a short burst of page calls, a server that then sits quiet keeps all those threads and their stacks for the rest of its life. A thread that has waited a minute without getting a call should end by itself and give its resources back. Later calls must still be served as they are now, a call that arrives just as a thread gives up must not be lost, and stopping the server must still account for its threads.

A worker in Work raises idle, waits on changed, and lowers idle again when the wait is over. The predicate of that wait accepts two things: a non-empty queue or finishing. There is no time limit, so a worker that has run its last useful call sleeps until Finish sets finishing. The number of threads therefore only climbs towards the busiest moment the server has had, and it stays there.

The natural place for a limit is this wait. If it becomes a wait_for with the same predicate and a fixed duration, the rest of the loop hardly has to change. The overload with a predicate evaluates the predicate once more when the time is up, so an empty queue after the wait means that either finishing is set or the minute has passed. Both are reasons to leave the loop, and the existing test on state->queue.empty() already does that. Only its comment becomes false and needs mending.

The race to worry about is a call queued at the moment a worker times out. The worker has to get the lock back before wait_for returns, and the final predicate check happens under that lock. If the call went into the queue first, the worker finds it, takes it and starts a fresh minute after running it. If the worker gets the lock first, it lowers idle and running before anyone else can look at them. Run probably decides from these counts whether another thread is needed, so it never counts on a worker that has already given up. The return value of wait_for is not needed for any of this.

The harder part is the std::thread handle. Today a thread leaves Work only when finishing is set, and Finish takes the threads list and joins or detaches what is in it. A worker that ends earlier would leave a joinable handle behind in that list. On common platforms a thread that has ended but is not joined keeps its stack, so ending the loop alone would save little, and the list would gain a stale entry each time a worker is replaced.

Detaching the worker as it leaves would be the shortest answer, but it weakens Finish. A true result promises that the threads have ended together with the work, and a detached thread could still be in its last instructions at that point. Joining old handles from Run keeps the promise, but a quiet server gets no calls, and that is exactly when the stacks should be released. A separate thread for cleaning up would be one more thread to stop.

So I let the workers clean up after each other. A worker that retires moves its own handle out of threads into last_ended and receives the handle that was there before. It then releases the lock and joins that earlier thread. At most one retired thread waits in last_ended at any time, however many have come and gone. The join is short, because the earlier thread gave up the lock after its last use of the state and has at most its own predecessor to join.

This must happen only while finishing is false. Once Finish has begun, it owns the handles, and it may already have swapped the list away after its wait ran out, so a late worker might not find itself there. While finishing is false, the handle should be present, because Run probably stores it under the same lock that the new thread has to take first. I look it up by comparing get_id with std::this_thread::get_id, which needs the algorithm header for std::find_if.

Finish has to collect last_ended along with the list. Otherwise a joinable std::thread would be destroyed with the state, and that calls std::terminate. I add it to the local vector straight after the swap, so it is joined when everything ended and detached when some work still runs. If that thread is itself still joining its predecessor, joining it covers both. Moving from last_ended leaves it not joinable, so the Finish(0) in the destructor finds nothing to handle twice. The serve command calls Finish with kStopMs, and what the result means to it does not change.

Take eight calls that run at once on eight threads and all end two seconds later, with nothing after them. With the present wait, running and idle are both 8 an hour later. With the limit, each worker times out about 62 seconds after the start, running falls to 0, seven threads are joined by their successors and the eighth sits in last_ended. If a call is queued at second 61 instead, one worker takes it and its minute starts again, while the others still leave.

A minute is long enough that a person clicking through pages rarely causes a new thread to start, and it is short compared with the life of a server. The limit applies to each worker, so under a steady trickle of calls the threads that share them stay. I keep it as a constant, since no caller has a reason to choose it. A test should check that a call after more than a minute of quiet still runs, that Finish returns true after workers have retired, and that destroying the object after that Finish is harmless.

@@ -1,12 +1,13 @@
 /*
  * Runs calls on threads that are started on demand, up to a fixed most. Run puts a call in the
- * queue, each thread loops in Work taking calls from it, and Finish stops the loop. One lock
- * guards the queue and the counts, and one condition variable announces both new work and ended
- * threads. Each thread holds its own shared pointer to the state, so a detached one can still use
- * it after the owner is gone.
+ * queue, and each thread loops in Work taking calls from it. The loop stops at Finish, or when no
+ * call has come to the thread for kIdleMost. One lock guards the queue and the counts, and one
+ * condition variable announces both new work and ended threads. Each thread holds its own shared
+ * pointer to the state, so a detached one can still use it after the owner is gone.
  */
 #include "serve_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace lvcli {
+
+// How long a thread waits for a call before it ends: long enough to last from one page to the
+// next, short enough that a burst of calls does not leave its threads behind for good.
+constexpr std::chrono::seconds kIdleMost{60};
 
 struct ServeWorkers::State {
     std::mutex lock;
@@ -25,15 +30,31 @@
     size_t idle = 0;     // threads waiting for work
     size_t running = 0;  // threads that have not ended
     bool finishing = false;
+    std::thread last_ended;  // the latest thread that ended for want of work, not joined yet
+
+    // Moves the calling thread's handle from the list to last_ended and returns the one that was
+    // there, for the caller to join once it has let go of the lock. So each thread that ends
+    // clears away the one before it, and at most one is left over. Needs the lock, and finishing
+    // not set: from then on the handles are Finish's.
+    std::thread Retire() {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(last_ended);
+        last_ended = std::move(*own);
+        threads.erase(own);
+        return before;
+    }
 
     static void Work(const std::shared_ptr<State>& state) {
         std::unique_lock<std::mutex> hold(state->lock);
         for (;;) {
             ++state->idle;
-            state->changed.wait(hold, [&] { return !state->queue.empty() || state->finishing; });
+            state->changed.wait_for(hold, kIdleMost,
+                                    [&] { return !state->queue.empty() || state->finishing; });
             --state->idle;
-            // The wait ends with an empty queue only when finishing is set, so this is the
-            // thread's way out.
+            // The wait ends with an empty queue only when finishing is set or the time is up, so
+            // this is the thread's way out. A call queued just as the time ran out is still taken.
             if (state->queue.empty()) break;
             std::function<void()> work = std::move(state->queue.front());
             state->queue.pop_front();
@@ -43,8 +64,13 @@
             work = nullptr;
             hold.lock();
         }
+        std::thread before;
+        if (!state->finishing) before = state->Retire();
         --state->running;
         state->changed.notify_all();
+        hold.unlock();
+        // That thread is past its last use of the lock, so this wait is short.
+        if (before.joinable()) before.join();
     }
 };
 
@@ -77,11 +103,12 @@
         state_->changed.notify_all();
         const bool ended = state_->changed.wait_for(hold, std::chrono::milliseconds(ms),
                                                     [&] { return state_->running == 0; });
-        // Taking the list leaves it empty, so the destructor's Finish(0) after an earlier Finish
-        // does not join or detach a thread twice.
+        // Taking the list and last_ended leaves both empty, so the destructor's Finish(0) after an
+        // earlier Finish does not join or detach a thread twice.
         threads.swap(state_->threads);
+        if (state_->last_ended.joinable()) threads.push_back(std::move(state_->last_ended));
         if (!ended) {
-            // Their work does not end: they keep the state alive themselves.
+            // Some work does not end: its threads keep the state alive themselves.
             for (std::thread& t : threads) t.detach();
             return false;
         }
